The layout tests in this file only use streams of two channels and two frames. With equal counts, a conversion that confuses the number of channels with the number of frames still produces the expected bytes. Absent planes are also only tried with one-byte groups in time order, although DSD words are wider and may be stored reversed.

Make the tests use streams whose channel and frame counts differ, with more frames than channels as well as more channels than frames. Also cover an absent plane between two present ones with reversed multi-byte groups, in both directions. Keep the existing checks at least as strict.

The parameterized test takes a format, derives `frames` from the size of the expected stream and asserts that it is 2. It then builds two planes and compares the interleaved output with the table. The missing-plane test also passes 2 channels and 2 frames to both functions. So the converters are always called here with equal channel and frame counts, and that is the shape in which a mix-up of the two is hardest to see.

The correct position of a group in the stream is the frame index times the channel count, plus the channel index. If an implementation multiplied by the frame count instead, two channels of two frames would give exactly the same positions. Swapping the meaning of the two count arguments is equally harmless in that shape, because both values are 2. I don't claim that the converters contain such a mistake, only that these tests would not report it.

`DSD_U8` shows this with concrete values. Today the table expects A0 B0 A1 B1, which are groups 0 to 3. The correct rule puts frame 1 at group 1 * 2 = 2, and the mistaken rule also puts it at group 1 * 2 = 2, because the frame count is 2 as well. Both rules produce the same four bytes.

With three frames, the expected stream becomes A0 B0 A1 B1 A2 B2. The correct rule starts the frames at groups 0, 2 and 4, while the mistaken one starts them at 0, 3 and 6. Group 2 is then never written, so it holds the 0 from the initial vector instead of A1, and the comparison fails if the run gets that far. The last frame would also land beyond the six-byte vector, so this shape can expose the mistake as a memory error too.

I extend the table to three frames rather than replace its shape with something unrelated. Each existing expected stream stays as the beginning of the new one, so every byte that is checked today is still checked, and each format gains one more frame. Literal bytes remain the right choice here. Computing the expected positions with a formula would repeat the arithmetic that the test is supposed to judge, and the same misunderstanding could end up in both places.

The plane values still work with the extra frame. The widest group in the table is four bytes, so a plane holds at most 3 * 4 = 12 bytes. Channel 0 then runs from 0xA0 to 0xAB and channel 1 from 0xB0 to 0xBB, so the two ranges stay apart and none of the values equals the fill byte 0x69. The loop that builds the planes can use `frames` directly once the assertion has fixed it at 3, which avoids stating the count a second time.

The size comment above that calculation has to follow. `DSD_U32_LE` now has 24 bytes, and 24 / (2 * 4) is 3. `S24_3LE` has 18 bytes, and 18 / (2 * 3) is also 3. The comment above `LayoutCase` must mention three frames too, and I want it to say why the counts differ, so that nobody later shortens the rows back to a square shape for tidiness.

The missing-plane test has the same square shape, so I give it a third frame as well. Channel 0 is absent and owns bytes 0, 2 and 4, while channel 1 contributes 1, 2 and 3 at bytes 1, 3 and 5. The expected stream is therefore 0x69, 1, 0x69, 2, 0x69, 3. In the other direction, the kept plane still starts at 7, a value that the stream does not contain, and all three of its entries are checked.

That test still uses one-byte groups without reversal, which leaves a second gap. An interleaver that wrote the silence byte only into the first byte of an absent channel's group would pass, because a one-byte group has no other bytes. The header promises that a null plane contributes `silence` bytes and that null planes are skipped when deinterleaving, so wider groups deserve the same check. Reversal matters here because it may take a separate path through the code.

I therefore want one more case with three channels, two frames and reversed four-byte groups, in which the middle plane is absent. The first plane holds 0x01 to 0x08 and the third holds 0x11 to 0x18. The first frame becomes 04 03 02 01, four bytes of 69, then 14 13 12 11. The second frame becomes 08 07 06 05, again four bytes of 69, then 18 17 16 15. The absent channel owns bytes 4 to 7 and 16 to 19. Having present planes on both sides shows that the gap neither shifts nor swallows its neighbours.

This shape also complements the table, because it has more channels than frames. If the step between frames were wrongly taken from the frame count, the second frame would start at byte 8 instead of byte 12. All writes would stay inside the 24-byte stream, but bytes 20 to 23 would keep their initial 0 where 18 17 16 15 is expected. The failure is then an ordinary mismatch and needs no memory checker to be seen.

On the way back, the two present planes start filled with 0x77, which does not occur in the stream, so bytes left unwritten cannot pass as recovered data. Both planes must equal their sources, and the null entry between them has to be skipped without losing its place in the frame. All of these expectations follow from the header's description of the two functions, so they should hold with the converters as they are. Only the tests and the comments that describe them need to change.

@@ -2,7 +2,8 @@
  * Checks the conversion between one byte plane per channel and the interleaved stream a device
  * uses. The parameterized test looks up a format, interleaves two known planes, compares the
  * result with the table, then feeds that same output back to recover the planes. The remaining
- * tests cover absent planes and the consistency of the format tables.
+ * tests cover absent planes and the consistency of the format tables. No stream here has as many
+ * channels as frames, because equal counts would hide a conversion that mixes up the two.
  */
 #include "platform/audio/AlsaSampleLayout.h"
 #include "platform/audio/AsioTypes.h"
@@ -14,7 +15,8 @@
 namespace platform::audio {
 namespace {
 
-// Two channels of two frames; channel c's bytes in time order are 0xc0, 0xc1, ...
+// Two channels of three frames, so that neither count can stand in for the other unnoticed;
+// channel c's bytes in time order are 0xc0, 0xc1, ...
 // (channel 0: 0xA0.., channel 1: 0xB0..).
 struct LayoutCase {
     // Passed to FindAlsaFormat and also used as the test's name suffix, so it must be unique and
@@ -31,12 +33,12 @@
     const LayoutCase& c = GetParam();
     const AlsaFormatInfo* f = FindAlsaFormat(c.format);
     ASSERT_NE(f, nullptr);
-    // A frame is one group from each channel: DSD_U32_LE has 16 / (2 * 4) = 2 frames, S24_3LE has
-    // 12 / (2 * 3) = 2.
+    // A frame is one group from each channel: DSD_U32_LE has 24 / (2 * 4) = 3 frames, S24_3LE has
+    // 18 / (2 * 3) = 3.
     const auto frames = static_cast<int64_t>(c.interleaved.size()) / (2 * f->groupBytes);
-    ASSERT_EQ(frames, 2);
+    ASSERT_EQ(frames, 3);
     std::vector<unsigned char> a, b;
-    for (int i = 0; i < 2 * f->groupBytes; ++i) {
+    for (int i = 0; i < frames * f->groupBytes; ++i) {
         a.push_back(static_cast<unsigned char>(0xA0 + i));
         b.push_back(static_cast<unsigned char>(0xB0 + i));
     }
@@ -60,33 +62,38 @@
     Formats, AlsaSampleLayout,
     testing::Values(
         // ALSA's DSD words hold the earliest byte in their most significant byte.
-        LayoutCase{"DSD_U8", {0xA0, 0xB0, 0xA1, 0xB1}},
-        LayoutCase{"DSD_U16_LE", {0xA1, 0xA0, 0xB1, 0xB0, 0xA3, 0xA2, 0xB3, 0xB2}},
-        LayoutCase{"DSD_U16_BE", {0xA0, 0xA1, 0xB0, 0xB1, 0xA2, 0xA3, 0xB2, 0xB3}},
+        LayoutCase{"DSD_U8", {0xA0, 0xB0, 0xA1, 0xB1, 0xA2, 0xB2}},
+        LayoutCase{"DSD_U16_LE", {0xA1, 0xA0, 0xB1, 0xB0, 0xA3, 0xA2, 0xB3, 0xB2, 0xA5, 0xA4, 0xB5, 0xB4}},
+        LayoutCase{"DSD_U16_BE", {0xA0, 0xA1, 0xB0, 0xB1, 0xA2, 0xA3, 0xB2, 0xB3, 0xA4, 0xA5, 0xB4, 0xB5}},
         LayoutCase{"DSD_U32_LE", {0xA3, 0xA2, 0xA1, 0xA0, 0xB3, 0xB2, 0xB1, 0xB0,
-                                  0xA7, 0xA6, 0xA5, 0xA4, 0xB7, 0xB6, 0xB5, 0xB4}},
+                                  0xA7, 0xA6, 0xA5, 0xA4, 0xB7, 0xB6, 0xB5, 0xB4,
+                                  0xAB, 0xAA, 0xA9, 0xA8, 0xBB, 0xBA, 0xB9, 0xB8}},
         LayoutCase{"DSD_U32_BE", {0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3,
-                                  0xA4, 0xA5, 0xA6, 0xA7, 0xB4, 0xB5, 0xB6, 0xB7}},
+                                  0xA4, 0xA5, 0xA6, 0xA7, 0xB4, 0xB5, 0xB6, 0xB7,
+                                  0xA8, 0xA9, 0xAA, 0xAB, 0xB8, 0xB9, 0xBA, 0xBB}},
         // PCM samples keep the layout of their sample type.
-        LayoutCase{"S24_3LE", {0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 0xB2, 0xA3, 0xA4, 0xA5, 0xB3, 0xB4, 0xB5}},
-        LayoutCase{"S16_BE", {0xA0, 0xA1, 0xB0, 0xB1, 0xA2, 0xA3, 0xB2, 0xB3}}),
+        LayoutCase{"S24_3LE", {0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 0xB2, 0xA3, 0xA4, 0xA5, 0xB3, 0xB4, 0xB5,
+                               0xA6, 0xA7, 0xA8, 0xB6, 0xB7, 0xB8}},
+        LayoutCase{"S16_BE", {0xA0, 0xA1, 0xB0, 0xB1, 0xA2, 0xA3, 0xB2, 0xB3, 0xA4, 0xA5, 0xB4, 0xB5}}),
     [](const auto& info) { return std::string(info.param.format); });
 
 TEST(AlsaSampleLayoutGaps, MissingPlanesPlaySilenceAndRecordNothing)
 {
-    const unsigned char a[2] = {1, 2};
+    const unsigned char a[3] = {1, 2, 3};
     const unsigned char* planes[2] = {nullptr, a};
-    // With one-byte groups, channel 0 owns bytes 0 and 2, which get the fill byte, and channel 1
-    // owns bytes 1 and 3.
-    unsigned char out[4] = {};
-    InterleaveGroups(planes, 2, 2, 1, false, 0x69, out);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 4), (std::vector<unsigned char>{0x69, 1, 0x69, 2}));
+    // With one-byte groups, channel 0 owns bytes 0, 2 and 4, which get the fill byte, and channel 1
+    // owns bytes 1, 3 and 5.
+    unsigned char out[6] = {};
+    InterleaveGroups(planes, 2, 3, 1, false, 0x69, out);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 6),
+              (std::vector<unsigned char>{0x69, 1, 0x69, 2, 0x69, 3}));
     // Starts at 7, a value absent from the stream, so a plane left unwritten would be noticed.
-    unsigned char kept[2] = {7, 7};
+    unsigned char kept[3] = {7, 7, 7};
     unsigned char* back[2] = {nullptr, kept};
-    DeinterleaveGroups(out, 2, 2, 1, false, back);
+    DeinterleaveGroups(out, 2, 3, 1, false, back);
     EXPECT_EQ(kept[0], 1);
     EXPECT_EQ(kept[1], 2);
+    EXPECT_EQ(kept[2], 3);
 }
 
 TEST(AlsaSampleLayoutGaps, EveryFormatReportsAMatchingSampleType)
@@ -100,5 +107,28 @@
     EXPECT_EQ(FindAlsaFormat("S8"), nullptr);
 }
 
+TEST(AlsaSampleLayoutGaps, MissingMiddlePlaneSpansItsWholeReversedGroups)
+{
+    // Three channels of two frames: with more channels than frames, a step between frames taken
+    // from the wrong count stays inside the stream and shows as a plain mismatch.
+    const unsigned char a[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const unsigned char c[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    const unsigned char* planes[3] = {a, nullptr, c};
+    // Reversed four-byte groups, as in DSD_U32_LE: channel 1 owns bytes 4 to 7 and 16 to 19.
+    const std::vector<unsigned char> expected = {
+        0x04, 0x03, 0x02, 0x01, 0x69, 0x69, 0x69, 0x69, 0x14, 0x13, 0x12, 0x11,
+        0x08, 0x07, 0x06, 0x05, 0x69, 0x69, 0x69, 0x69, 0x18, 0x17, 0x16, 0x15};
+    std::vector<unsigned char> out(expected.size());
+    InterleaveGroups(planes, 3, 2, 4, true, 0x69, out.data());
+    EXPECT_EQ(out, expected);
+
+    // 0x77 does not occur in the stream, so bytes left unwritten would be noticed.
+    std::vector<unsigned char> backA(8, 0x77), backC(8, 0x77);
+    unsigned char* back[3] = {backA.data(), nullptr, backC.data()};
+    DeinterleaveGroups(out.data(), 3, 2, 4, true, back);
+    EXPECT_EQ(backA, std::vector<unsigned char>(a, a + 8));
+    EXPECT_EQ(backC, std::vector<unsigned char>(c, c + 8));
+}
+
 } // namespace
 } // namespace platform::audio
